The SyncError tests leave part of the type's behaviour unchecked. No equality check varies only the status of a server error, and integrity alarms are never compared at all. Nothing reads a case's fields back, although code handling a failure has to tell cases apart. Please have the tests pin down that the listed cases differ from one another, that each field of server errors and integrity alarms counts in equality, that a server error gives its fields back only as its own case, and that a store miss stays a store failure.

The table loop checks two things for each entry: its index and its display text. Neither check touches operator==. The equality test compares two Server values that print alike but split the text differently between code and message, and then a Network with a Config that carries the same message. Those checks are good, but they leave holes in a test whose name promises every field.

The clearest hole is the status. Both sides of the Server comparison carry 500, so an operator== that ignored status would still pass. Comparing Server{500, "a", "b"} with Server{501, "a", "b"} closes that, because those two values differ in nothing else. The existing pair also changes code and message together, so an equality that looked at only one of the two would still find a difference. I want one comparison per field, each against the same base value. IntegrityAlarm needs the same treatment: one equal pair, one pair that differs only in vault_id, with Uuid::nil() on one side, and one that differs only in reason. A Network "x" against a Network "y" covers a case that carries just a message.

For differences between cases, the table is the natural place, since it already holds one value of each case. An inner loop over the same table can require that entries i and j are equal exactly when i == j. For i = 3 and j = 3 it expects true, and for i = 3 and j = 4 it expects false. This also compares each case that carries no fields with itself. Writing the pairs out by hand would be long and easy to leave incomplete when a case is added. A failure inside a nested loop is hard to place, so the assertion should print both indices.

The other gap is access. CaseError offers is and get_if, and code that reacts to a particular failure probably relies on them rather than on the text. I take a Server{409, "conflict", "stale"} as the example, because it is the value most easily confused with another case. It must answer true to is<SyncError::Server>() and give back 409, "conflict" and "stale" through get_if. It must not pass for RevisionConflict, and get_if must give nullptr for both RevisionConflict and VersionConflict. The pointer to the fields needs an ASSERT_NE before it is used, so that a regression fails the test instead of crashing it.

The store conversion has a similar trap. StoreError::not_found() becomes a Store error with the message "not found", and the existing check already compares it with that value. SyncError also has a NotFound case of its own, so someone could later decide to map one onto the other. The equality check would fail then, but it would not say why the distinction matters. An explicit EXPECT_FALSE on is<SyncError::NotFound>(), with a short comment, states the rule directly.

All of this describes what the type already does: the variant compares the index first and then the fields, and Server, IntegrityAlarm and the message cases have defaulted equality. So I expect every new check to hold without touching the type. The existing assertions stay as they are, because the pair with the same display text still guards against an equality built on to_string(), which comparisons of single fields would not catch.

@@ -31,6 +31,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].first.index(), i);
     EXPECT_EQ(cases[i].first.to_string(), cases[i].second);
+    // Equal to itself and to no other case.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].first == cases[j].first, i == j) << "cases " << i << " and " << j;
+    }
   }
 }
 
@@ -41,12 +45,39 @@
   EXPECT_NE(SyncError(SyncError::Server{500, "a: b", "c"}),
             SyncError(SyncError::Server{500, "a", "b: c"}));
   EXPECT_NE(SyncError(SyncError::Network{"x"}), SyncError(SyncError::Config{"x"}));
+  EXPECT_NE(SyncError(SyncError::Network{"x"}), SyncError(SyncError::Network{"y"}));
+  // The same case, one field apart.
+  const SyncError server(SyncError::Server{500, "a", "b"});
+  EXPECT_NE(server, SyncError(SyncError::Server{501, "a", "b"}));
+  EXPECT_NE(server, SyncError(SyncError::Server{500, "x", "b"}));
+  EXPECT_NE(server, SyncError(SyncError::Server{500, "a", "x"}));
+  const auto vault = nb_base::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
+  const SyncError alarm(SyncError::IntegrityAlarm{vault, "a"});
+  EXPECT_EQ(alarm, SyncError(SyncError::IntegrityAlarm{vault, "a"}));
+  EXPECT_NE(alarm, SyncError(SyncError::IntegrityAlarm{nb_base::Uuid::nil(), "a"}));
+  EXPECT_NE(alarm, SyncError(SyncError::IntegrityAlarm{vault, "x"}));
 }
 
 TEST(SyncError, FromStoreError) {
   EXPECT_EQ(SyncError(nb_store::StoreError::io("disk full")).to_string(),
             "local storage: storage I/O: disk full");
   EXPECT_EQ(SyncError(nb_store::StoreError::not_found()), SyncError(SyncError::Store{"not found"}));
+  // A miss in the local store is a store failure, not the NotFound case.
+  EXPECT_FALSE(SyncError(nb_store::StoreError::not_found()).is<SyncError::NotFound>());
+}
+
+TEST(SyncError, GivesItsFieldsOnlyAsItsOwnCase) {
+  const SyncError server(SyncError::Server{409, "conflict", "stale"});
+  EXPECT_TRUE(server.is<SyncError::Server>());
+  const auto* fields = server.get_if<SyncError::Server>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->status, 409);
+  EXPECT_EQ(fields->code, "conflict");
+  EXPECT_EQ(fields->message, "stale");
+  // A conflict in the server's words is neither of the conflict cases.
+  EXPECT_FALSE(server.is<SyncError::RevisionConflict>());
+  EXPECT_EQ(server.get_if<SyncError::RevisionConflict>(), nullptr);
+  EXPECT_EQ(server.get_if<SyncError::VersionConflict>(), nullptr);
 }
 
 }  // namespace
